A soak run always begins its recordings with the plan's first entry, so reproducing a fault in a later one, such as the muted switch at the end, means soaking through the others first. Let the environment variable SOAK_FIRST_RECORDING choose the entry to begin with, counted from 1. Without it the order stays as it is. A value that names no entry should be reported, and the run should begin with entry 1.

In run, nextRecording starts at 0 and moves through the nine entries of recordings in table order. The first recording is therefore always gesture 1 with NORMAL, and {3, V::MUTED_SWITCH} comes only after eight others. Each recording needs at least RECORDING_SLOT_MS, 34000 ms, left before the deadline, and idle episodes come in between. Someone who works on a fault in a late entry has to pay for a long run each time, because run offers no way to choose the starting point.

An environment variable suits this best. run is called with just the deadline, and a new parameter would need the class declaration and the caller to change too. Reordering the table by hand would work for one investigation, but it is easily left behind. I count entries from 1, because that is how a person counts down the table, and convert to the index in one small helper. The helper compares the text with the decimal form of each valid number, so "4" matches while "04", "4x", "0" and "10" do not. For those values it prints a note with the valid range and begins with entry 1. A silent fallback would let someone believe that they had exercised the entry they asked for.

The starting index alone is not enough. The recording before the loop calls episodeRecording directly, which is right only because entry 1 is NORMAL. The loop sends ABANDONED and LOST to episodeUnfinishedRecording instead. If the run could begin at entry 2 or 5 without that distinction, the wrong episode would handle the variant. I therefore move the choice into one lambda, recordNext, which both places use. It returns whether an idle episode is due afterwards. The loop stores that result, while the opening recording ignores it, because the connection, model and gesture episodes follow it anyway.

Storing false after an unfinished recording changes nothing in the loop. That branch is reached only when idleEpisodeDue is already false, since a due idle episode with 34000 ms or more remaining takes the first branch. With the variable set to 5, the present code ignores it and records gesture 1 as NORMAL; the new code begins with gesture 3 as LOST through episodeUnfinishedRecording, and the next recording is entry 6, IDENTIFY_STOP. With 9, the index is 8, so the run begins with MUTED_SWITCH, and the following index 9 wraps to 0, which is NORMAL again. Unset, the index is 0 and the order is the present one.

The opening recording still needs its 34000 ms, so a shorter run records nothing whatever the variable says. A test should pin down the unset case, a start at 5 to prove the unfinished path is taken, a start at 9 for the wrap, and a value such as 10 for the note and the fallback. I still have to check that episodeConnectionFaults copes with following an unfinished recording directly, though the loop can probably produce that sequence already when too little time remains for another recording.

@@ -2,9 +2,23 @@
 // deadline, then back to a clean idle state; and the kill in mid-recording.
 #include <signal.h>
 
+#include <cstdlib>
+
 #include "soak/conductor.h"
 
 namespace {
+
+// The index of the recording that run begins with: SOAK_FIRST_RECORDING names an entry of its table,
+// counted from 1. Unset, or naming no entry, it is the first.
+size_t firstRecording(size_t count) {
+    const char* text = std::getenv("SOAK_FIRST_RECORDING");
+    if (!text) return 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (std::to_string(index + 1) == text) return index;
+    }
+    note("SOAK_FIRST_RECORDING is no entry from 1 to " + std::to_string(count) + ", beginning with 1");
+    return 0;
+}
 
 // A recording is started only when at least this much remains before the deadline.
 constexpr int64_t RECORDING_SLOT_MS = 34000;
@@ -47,21 +61,30 @@
     // the server stops answering.
     hardDeadlineMs_ = deadlineMs + OVERRUN_MS;
     using V = Variant;
-    // Nine entries, cycled by the index modulo their count once the first has been used.
+    // Nine entries, cycled by the index modulo their count from the one firstRecording gives.
     const std::pair<unsigned, Variant> recordings[] = {
         {1, V::NORMAL},        {2, V::ABANDONED},           {1, V::SAVE_INTO_DIRECTORY},
         {2, V::NORMAL},        {3, V::LOST},                {3, V::IDENTIFY_STOP},
         {2, V::SAVE_TO_FULL_DEVICE}, {1, V::FAILED_SWITCH}, {3, V::MUTED_SWITCH},
     };
-    size_t nextRecording = 0;
+    size_t nextRecording = firstRecording(std::size(recordings));
+    // Runs the next entry; true when an idle episode is due after it.
+    const auto recordNext = [&] {
+        const auto& [gesture, variant] = recordings[nextRecording++ % std::size(recordings)];
+        // No idle episode is due after an unfinished recording, since episodeUnfinishedRecording
+        // runs connected episodes itself through idleUntil.
+        if (variant == V::ABANDONED || variant == V::LOST) {
+            episodeUnfinishedRecording(gesture, variant);  // idle episodes included
+            return false;
+        }
+        episodeRecording(gesture, variant);
+        return true;
+    };
     ensureReady();
     note("armband ready");
     // A first recording at once (a short run has room for one), then every
     // other path once, so that later memory figures compare like with like.
-    if (deadlineMs - nowMs() >= RECORDING_SLOT_MS) {
-        const auto& [gesture, variant] = recordings[nextRecording++];
-        episodeRecording(gesture, variant);
-    }
+    if (deadlineMs - nowMs() >= RECORDING_SLOT_MS) recordNext();
     episodeConnectionFaults();
     episodeModelFlow();
     episodeGestureStream();
@@ -74,15 +97,7 @@
             episodeWhileIdle();
             idleEpisodeDue = false;
         } else if (remaining >= RECORDING_SLOT_MS) {
-            const auto& [gesture, variant] = recordings[nextRecording++ % std::size(recordings)];
-            // No idle episode is marked due here, since episodeUnfinishedRecording runs connected
-            // episodes itself through idleUntil.
-            if (variant == V::ABANDONED || variant == V::LOST) {
-                episodeUnfinishedRecording(gesture, variant);  // idle episodes included
-            } else {
-                episodeRecording(gesture, variant);
-                idleEpisodeDue = true;
-            }
+            idleEpisodeDue = recordNext();
         } else if (remaining >= SHORTEST_SLOT_MS) {
             // The quickest episodes fill the last seconds.
             if (nextIdleEpisode_ % 2) {
